When a containment check in the home layout tests fails, the output rarely says enough to fix the layout. The settings close button check prints no coordinates. The home button, settings card and panel header checks print the box but not the area it must stay within. Where both are printed, the reader still has to subtract coordinates to find the offending edge. Each containment failure should show both boxes, the sides that stick out and by how many canvas units. What passes or fails must stay the same, and the wording itself should be tested.

The layout tests ask one question over and over: does this box lie inside that one? Each time they ask it through a plain bool, as in EXPECT_TRUE(card.inside(screen)), so googletest itself can only report that the expression was false. Anything more depends on what was streamed by hand after the assertion, and that differs from line to line. The settings close button has nothing after it, the settings card prints only itself, and the panel header prints its own box but not the mat window. The close button, the content and the print label do print both boxes.

Even two printed boxes leave work to the reader. Take an outer box (-100, -200)-(100, 200) and an inner box (-50, 0)-(112, 203). With the header's present message, only the inner box appears, so nothing tells whether 112 is too far right. With the close button's present message, both appear, and the reader compares four pairs of numbers to find that x1 is 12 too large and y1 is 3 too large. These tests exist to catch a control that drifts past an edge, so the edge and the distance are what the person moving it needs first.

I put the answer in one function, isInside, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their shape. For the example above the message becomes "(-50, 0)-(112, 203) sticks out of (-100, -200)-(100, 200), right by 12, top by 3". What remains after each assertion is a short name, such as the button's name or "help: close", which the boxes alone cannot supply.

Two alternatives are less attractive. Streaming both boxes at every assertion would fill in the missing coordinates, but it repeats the same text and still leaves the subtraction to the reader. Splitting each containment check into four comparisons would give a distance per side, but it would turn one failure at a corner into two and make every call site four times as long. A single result object keeps one check as one failure and lists several sides within it.

The verdict must not move. isInside therefore asks the existing inside member first and returns success whenever that says yes; the four distances are computed only to describe a failure. A side is listed when its distance is greater than zero, so a side that merely touches the outer edge is not mentioned. If a coordinate ever became NaN, the check would probably still fail, and the message would show the boxes even if no side could be listed.

The axes need care, because the boxes are in canvas units with y growing upward. The lower y is therefore the bottom: outer.y0 - inner.y0 is the overhang at the bottom, and inner.y1 - outer.y1 is the overhang at the top. Swapping them would send someone to the wrong end of the screen, which is worse than no hint at all. That is the main reason the wording deserves a test of its own, since the layout checks never exercise the message while they pass.

That test needs no scene, only literal boxes. It pins that a box equal to the outer one counts as inside. It pins the right and top case from the example, and then a box (-104.5, -210)-(0, 0), which must report "left by 4.5, bottom by 10". Between them the two failing boxes cover all four sides, each with a different distance, so a mixed-up pair cannot slip through. The values are exactly representable as floats, so comparing the whole message string is safe from rounding.

The print button's label builds the same temporary Box twice, once for the check and once for the message. With isInside doing the printing, I name it inkBox and use it once. The gap checks keep their own messages: a gap is already a number that EXPECT_GT prints next to its limit, so they do not suffer from the same lack. No threshold changes, and nothing outside these tests is affected.

@@ -29,6 +29,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Whether a box lies inside another; a failure names the sides it sticks out on and by how much.
+::testing::AssertionResult isInside(const Box& inner, const Box& outer) {
+  if (inner.inside(outer)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inner << " sticks out of " << outer;
+  const struct {
+    const char* side;
+    float past;
+  } sides[] = {{"left", outer.x0 - inner.x0},
+               {"bottom", outer.y0 - inner.y0},
+               {"right", inner.x1 - outer.x1},
+               {"top", inner.y1 - outer.y1}};
+  for (const auto& s : sides)
+    if (s.past > 0) failure << ", " << s.side << " by " << s.past;
+  return failure;
+}
+
+TEST(HomeLayoutBoxTest, ABoxThatSticksOutSaysOnWhichSidesAndByHowMuch) {
+  const Box outer{-100, -200, 100, 200};
+  EXPECT_TRUE(isInside(outer, outer));
+  const ::testing::AssertionResult topRight = isInside(Box{-50, 0, 112, 203}, outer);
+  EXPECT_FALSE(topRight);
+  EXPECT_STREQ(topRight.message(),
+               "(-50, 0)-(112, 203) sticks out of (-100, -200)-(100, 200), right by 12, top by 3");
+  const ::testing::AssertionResult bottomLeft = isInside(Box{-104.5f, -210, 0, 0}, outer);
+  EXPECT_FALSE(bottomLeft);
+  EXPECT_STREQ(bottomLeft.message(),
+               "(-104.5, -210)-(0, 0) sticks out of (-100, -200)-(100, 200), left by 4.5, bottom by 10");
 }
 
 Box boxOf(const Node& n) {
@@ -78,7 +108,7 @@
                            &home->helpBtn->node(), &settings->open->node()};
   for (size_t i = 0; i < std::size(buttons); ++i) {
     const Box a = boxOf(*buttons[i]);
-    EXPECT_TRUE(a.inside(screen)) << buttons[i]->name() << " " << a;
+    EXPECT_TRUE(isInside(a, screen)) << buttons[i]->name();
     // The shapes breathe by up to a tenth of their size: more room than that between any two.
     for (size_t j = i + 1; j < std::size(buttons); ++j)
       EXPECT_GT(a.gapTo(boxOf(*buttons[j])), 0.1f * (a.x1 - a.x0))
@@ -88,8 +118,8 @@
   settings->onOpen();
   run(1);
   const Box card = boxOf(settings->node());
-  EXPECT_TRUE(card.inside(screen)) << card;
-  EXPECT_TRUE(boxOf(settings->close->node()).inside(screen));
+  EXPECT_TRUE(isInside(card, screen)) << "settings card";
+  EXPECT_TRUE(isInside(boxOf(settings->close->node()), screen)) << "settings close button";
   for (const Node* play : {buttons[0], buttons[1]})
     EXPECT_GT(card.gapTo(boxOf(*play)), 30) << "settings card " << card << " and " << play->name();
 }
@@ -115,13 +145,13 @@
   };
   for (const Panel& p : panels) {
     const Box window = matWindow(*p.mat), close = boxOf(*p.close), header = boxOf(*p.header);
-    EXPECT_TRUE(close.inside(window)) << p.name << ": close " << close << ", mat window " << window;
-    EXPECT_TRUE(header.inside(window)) << p.name << ": header " << header;
+    EXPECT_TRUE(isInside(close, window)) << p.name << ": close";
+    EXPECT_TRUE(isInside(header, window)) << p.name << ": header";
     EXPECT_GT(close.gapTo(header), 0) << p.name;
     // The content (the help's steps, the list's window) lies below the header, inside the mat.
     const Box content = boxOf(*p.content);
     EXPECT_GT(header.y0 - content.y1, 20) << p.name << ": content " << content << ", header " << header;
-    EXPECT_TRUE(content.inside(window)) << p.name << ": content " << content << ", mat window " << window;
+    EXPECT_TRUE(isInside(content, window)) << p.name << ": content";
   }
 }
 
@@ -155,7 +185,8 @@
              hi = m.transformPoint({ink.x + ink.width, ink.y + ink.height, 0});
   const float end = (pill.y1 - pill.y0) / 2;
   const Box inner{pill.x0 + end * 0.6f, pill.y0, pill.x1 - end * 0.6f, pill.y1};
-  EXPECT_TRUE((Box{lo.x, lo.y, hi.x, hi.y}.inside(inner))) << Box{lo.x, lo.y, hi.x, hi.y} << " in " << inner;
+  const Box inkBox{lo.x, lo.y, hi.x, hi.y};
+  EXPECT_TRUE(isInside(inkBox, inner)) << "print label";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, HomeLayoutTest,
